The fake engine in the filter part tests throws away the two callbacks it is handed and never calls one. As a result, no test covers a search whose move judges a record through them, although that is how the real engine filters. Let a test opt in to moves that ask the enabled callbacks while the engine's filtering is on, with the expression asked before the handler. Cover searches where both callbacks pass the record, where either one refuses it and where either one raises. Existing tests must keep their expected logs.

The fake engine records what it is asked but does not behave like an engine when it comes to filtering. Its `EngineSetFilterProcs` leaves all three parameters unnamed and logs only "procs", so the two functions and their context are lost as soon as they arrive. `EngineMove` logs the move, throws when `failMove` is set, and otherwise does nothing. The comment on `kAccept` says it directly: the fake engine calls no callbacks.

This leaves a gap between two things that belong together. A search learns its outcome from `EngineFindResult`, and in the fake that is the plain field `findResult`, which starts as true and which no move changes. In the real engine the outcome is the product of the callbacks, which run inside the move. So the path from a search through the engine into the callbacks and back to the result is not exercised by this fake at all.

The interface makes clear what that path has to be. `sv_filter_fn` takes the context and a record image and returns 1 to let the record pass. The filter's header says that the expression is judged first and that the record callback is asked only for a record that passed the expression. A fake that follows these two rules is enough; it needs no table of records and no cursor.

I therefore let the fake keep the two functions, the context, the two enable flags and the on/off state of filtering, all taken from the calls it already receives. A new field, `judgeMoves`, makes a move judge a single record through those functions and store the verdict in `findResult`. Keeping the flags matters because a callback that has not been enabled must not be asked, and keeping the on/off state matters because an unfiltered move asks nobody.

The field is off by default. The alternative is to let every move ask the callbacks as soon as they are known, but each record test adds "enter" and "leave" to the log, so a test that registers the filter and then moves would get entries it does not expect. It would also make such tests depend on verdicts they are not about. With the default, a move does what it does today, and only a test that asks for the judging sees it.

Another option is to call `TestRecord` and `TestExpression` on the filter from the new test. That skips exactly the part I want covered, namely that the functions given to the engine are the right ones, in the right order, with a context that leads back to the filter. Calling through the stored pointers checks all of this without a separate assertion. If the two functions were swapped at registration, an expression that refuses would no longer stop the record test after one "enter | leave" pair, and the log would show it.

Take an unfiltered dataset with the text "A=1", a handler that accepts and an expression that returns false. Under the present lines a FindNext gets as far as "move Next" and the fake then reports whatever `findResult` holds, which is true unless a test assigns something else, so the refusal has no effect. With `judgeMoves` on, the move calls the expression function, gets 0 and sets `findResult` to false. The log ends in "move Next | enter | leave | engine off | not found", and the handler is not asked.

When both accept, the same search logs two "enter | leave" pairs between "move Next" and "engine off" and ends in "found". The status entry there is "status 11", since both the handler and the expression are in use. In each case I set `findResult` to the opposite of the expected outcome before the search starts. A search that is expected to succeed therefore cannot pass on the field's default, because the value has to come from the callbacks during the move.

The failure cases are the ones I care about most, because the exception starts inside a function the engine called. The header promises that such errors go to the application's exception sink and never reach the engine. A raising expression rejects its record, so the search ends in "not found"; a raising handler leaves the verdict as it was, which is true here, so the search ends in "found". Both cases expect one reported failure and no error from the search itself. I throw `std::runtime_error` so that containment of exceptions outside the `EDatabaseError` family is covered too.

One case runs on a filtered dataset and searches backward with a handler that refuses. There the filtering must already be on before the search, so the test registers the filter and completes the activation first, for every case alike. The activation makes its own move, and I do not want that move to ask the callbacks or to appear in the expected log. Hence `judgeMoves` is set and the log is cleared only after the activation. For the filtered case the log then holds only the browse check, the start of the search, "move Prior", the two record tests and "not found".

After every search the test also checks that `Testing()` is false, because a record test that leaves its mark behind would block later operations. For the unfiltered cases it checks that the parsed expression has been dropped, since those searches only borrow the filter. A failed move still throws before any callback is asked, so `failMove` keeps its meaning even when both fields are set.

Two comments need attention. The one on `kAccept` states without condition that the fake engine calls no callbacks, which now holds only while `judgeMoves` is off, so it has to say so. The description at the top of the tests should also mention that a search takes the callbacks' verdict. I do not have the filter's implementation at hand for this, so the expected logs rest on its header and on the order of entries the fake produces; running the new cases against the real part is the remaining check.

@@ -2,7 +2,8 @@
 // writers reach the engine only while the dataset is open and filtered, a text that does
 // not parse changes nothing, the callbacks give their verdicts (and keep them when a
 // handler fails), every writer is refused from inside a record test, and a search of an
-// unfiltered dataset switches the engine's filtering off again however it ends.
+// unfiltered dataset switches the engine's filtering off again however it ends. When the
+// engine's move asks the callbacks, a search takes their verdict on the record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,15 @@
   bool rangeEmpty = false;
   bool atEnd = false;
   bool failMove = false;
+  // On: a move made while the engine's filtering is on judges one record through the enabled
+  // callbacks, and findResult becomes their verdict. Off: no move calls a callback.
+  bool judgeMoves = false;
+  bool engineFiltered = false;
+  bool recordEnabled = false;
+  bool expressionEnabled = false;
+  sv_filter_fn recordProc = nullptr;
+  sv_filter_fn expressionProc = nullptr;
+  void* procContext = nullptr;
   int reported = 0;
   std::vector<std::string> log;
 
@@ -81,19 +91,34 @@
   }
   bool ExpressionActive() override { return expressionActive; }
   bool EvaluateExpression() override { return evaluate(); }
-  void EngineSetFilterProcs(sv_filter_fn, sv_filter_fn, void*) override { log.push_back("procs"); }
+  void EngineSetFilterProcs(sv_filter_fn record, sv_filter_fn expression, void* context) override {
+    log.push_back("procs");
+    recordProc = record;
+    expressionProc = expression;
+    procContext = context;
+  }
   // The record digit comes first, then the expression digit: "status 10" is a handler alone,
   // "status 01" an expression alone, "status 00" neither.
   void EngineSetFilterStatus(bool record, bool expression) override {
     log.push_back(std::string("status ") + (record ? "1" : "0") + (expression ? "1" : "0"));
-  }
-  void EngineSetFiltered(bool on) override { log.push_back(on ? "engine on" : "engine off"); }
+    recordEnabled = record;
+    expressionEnabled = expression;
+  }
+  void EngineSetFiltered(bool on) override {
+    log.push_back(on ? "engine on" : "engine off");
+    engineFiltered = on;
+  }
   // The enum's numeric value indexes the names, so their order must match TSVMove. Logging before
   // the throw keeps a failed move in the log.
   void EngineMove(TSVMove move) override {
     static const char* const names[] = {"move First", "move Next", "move Prior", "move Last"};
     log.push_back(names[static_cast<int>(move)]);
     if (failMove) throw EDatabaseError("move failed");
+    if (!judgeMoves || !engineFiltered) return;
+    // As in the engine, the handler is asked only about a record that passed the expression.
+    const std::uint8_t image[4] = {};
+    findResult = (!expressionEnabled || expressionProc(procContext, image) == 1) &&
+                 (!recordEnabled || recordProc(procContext, image) == 1);
   }
   bool EngineFindResult() override { return findResult; }
   bool EngineRangeEmpty() override { return rangeEmpty; }
@@ -104,7 +129,7 @@
 };
 
 // Leaves the verdict as it came. The tests only install it, and since the fake engine calls no
-// callbacks, its body does not run.
+// callbacks while judgeMoves is off, its body does not run.
 const auto kAccept = [](TDataSet*, bool&) {};
 
 // A writer on a dataset in a given state: what reaches the host, what is raised and the
@@ -334,4 +359,62 @@
   }
 }
 
+// The engine's move asks the callbacks it was given: a search finds the record only when both let
+// it pass, and a callback that raises neither fails the search nor leaves the filter testing.
+TEST(FilterPartTest, SearchesTakeTheVerdictOfTheCallbacks) {
+  struct Case {
+    const char* name;
+    bool filtered;
+    bool forward;
+    std::function<bool()> evaluate;
+    std::function<void(bool&)> handler;
+    const char* log;
+    bool found;
+    int reported;
+  };
+  // Each "enter | leave" is one callback; a single pair means that the handler was not asked.
+  const Case cases[] = {
+      {"both let the record pass", false, true, [] { return true; }, [](bool&) {},
+       "browse | begin find | parse A=1 | status 11 | engine on | move Next | enter | leave | "
+       "enter | leave | engine off | found", true, 0},
+      {"the expression refuses", false, true, [] { return false; }, [](bool&) {},
+       "browse | begin find | parse A=1 | status 11 | engine on | move Next | enter | leave | "
+       "engine off | not found", false, 0},
+      {"the handler refuses, filtered", true, false, [] { return true; },
+       [](bool& a) { a = false; },
+       "browse | begin find | move Prior | enter | leave | enter | leave | not found", false, 0},
+      {"the expression raises", false, true,
+       []() -> bool { throw std::runtime_error("broken"); }, [](bool&) {},
+       "browse | begin find | parse A=1 | status 11 | engine on | move Next | enter | leave | "
+       "engine off | not found", false, 1},
+      {"the handler raises", false, true, [] { return true; },
+       [](bool&) { throw std::runtime_error("broken"); },
+       "browse | begin find | parse A=1 | status 11 | engine on | move Next | enter | leave | "
+       "enter | leave | engine off | found", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFilterHost host;
+    host.filtered = c.filtered;
+    host.text = "A=1";
+    host.evaluate = c.evaluate;
+    host.handler = [&](TDataSet*, bool& a) { c.handler(a); };
+    TSandrovelFilter filter(host);
+    filter.Register();
+    filter.CompleteActivation();
+    // Only now, so that the activation's own move asks nothing and the log holds the search alone.
+    host.judgeMoves = true;
+    host.log.clear();
+    // The opposite of what is expected: the result has to come from the callbacks.
+    host.findResult = !c.found;
+    bool found = !c.found;
+    EXPECT_EQ(ErrorOf([&] { found = filter.FindRecord(false, c.forward); }), "");
+    EXPECT_EQ(Joined(host.log), c.log);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(host.reported, c.reported);
+    EXPECT_FALSE(filter.Testing());
+    if (!c.filtered) EXPECT_FALSE(host.expressionActive);
+  }
+}
+
 }  // namespace
